The JsonLine test compares doubles with Qt on both fixed hard cases and 20000 seeded random draws, but it checks strings only on a short fixed list and does not compare integers this way at all. Scripts read the probe's output byte for byte, and file names can hold anything, so a slip in an untried mix of characters or a rounded integer could go unnoticed. Please give strings and 64-bit integers the same depth of checking as doubles, including integers beyond 2^53, where every digit must survive. Runs should stay repeatable, and all present checks should stay.

The comparison scheme is sound: ours writes a single member "v" through JsonLine, qtCompact writes the same member through QJsonObject, and the two byte arrays must match. What is uneven is the input. The opening comment says that strings and doubles get fixed hard cases and that only numbers also get 20000 seeded random draws. The comment above ours says that the template reaches the QString and double overloads of add, while JsonLine also has one for qint64.

For strings, the loop in stringsAsQtWritesThem walks a fixed array and stops. Each entry tests the combinations its author thought of. A string writer mostly goes wrong where units meet: a high surrogate directly followed by a quote, an escape right after a multi-byte character, or a broken surrogate at the very end of the text. Random mixes reach many such neighbours without anyone having to list them.

Drawing every unit evenly from all 65536 values would be a poor generator, though. A quote would turn up once in 65536 units on average, and a high surrogate followed by a low one about once in 4096 adjacent positions. So randomText takes each unit with equal chance either from a short list of special units or from the full range. The list holds the quote, the backslash, the slash, the usual control characters, 0x7f, 0x80 and several surrogate halves. The full range keeps ordinary letters, other scripts and rarely seen units in play.

Take the three units 0xd83d, a quote and 0xde97. A writer that assumes a low half always follows a high half would swallow the quote and produce broken JSON. The present loop tries only its fixed texts, whereas the new loop can draw this sequence, since all three units are in the list. With the halves adjacent, as in a quote followed by 0xd83d and 0xde97, the result should be an escaped quote and then the four UTF-8 bytes F0 9F 9A 97. I do not write such expectations by hand: Qt's output is the reference, including for broken surrogates.

Lengths run from 0 to 24 units, because bounded(25) excludes 25. That is enough for several special units to meet in one text, and short enough that a failing QCOMPARE stays readable. The generator is seeded with 24, so a failure comes back on the next run.

Integers need a different reference for part of their range. The natural step is to pass a qint64 to qtCompact, but Qt documents that QJsonValue may lose precision for integers beyond 2^53, and how it stores them has varied between Qt versions. Comparing large values with Qt could therefore blame JsonLine for being exact. The header declares a separate qint64 overload, and its purpose is surely to write the integer itself, so the right expectation for the full range is the plain decimal digits. The helper withDigits builds that from QByteArray::number inside the same one-member object.

The value 9007199254740993, which is 2^53 + 1, shows why this matters. A double cannot hold it, so an overload that converted to double on the way would write 9007199254740992. Today ours is not called with a qint64, so this comparison never happens. With integersInFull the expected text is {"v":9007199254740993}, and the rounded form fails. Its negative, the largest qint64 and the smallest qint64 stand beside it in the fixed list, along with zero, small values around a change of digit count, and values around 2^32, where a cut to 32 bits would show.

The random part makes two comparisons per round. The first takes any 64-bit pattern as a qint64 and checks its digits. Nearly all such values have 18 or 19 digits, so the second divides the same draw by a power of two between 2^10 and 2^62, which gives shorter numbers of many sizes. The smallest divisor also bounds the result: even the minimum, -2^63, becomes -2^53, which a double holds exactly. Within that range Qt is a safe reference, so this value goes through qtCompact. I divide rather than shift right, because shifting a negative number right is implementation-defined before C++20.

ours needs no code change, because a qint64 argument selects the qint64 overload by exact match. Only its comment becomes too narrow and has to name the third type. The opening comment also needs correcting, since strings and integers now get random draws, and it should explain why some integers are checked against digits instead of Qt.

I leave the const char * overload out of the random draws. Its parameter is named latin1, and whether it escapes its argument or expects plain text still has to be checked in the implementation, so a random text there could assert something the writer never promised. The QString overload is different: the class promises the same escapes as Qt, which is exactly what the new string draws hold it to. The fixed checks on strings stay as they are.

@@ -2,9 +2,10 @@
  * Checks that Probe::JsonLine writes byte for byte the same compact JSON as Qt's QJsonDocument.
  * Each value is wrapped as the single member "v" of an object in two ways: qtCompact builds the
  * object through QJsonObject, and ours drives JsonLine's beginObject, add and endObject into a
- * QByteArray. The two results are then compared. Strings and doubles are checked against fixed
- * hard cases, and numbers also against 20000 seeded random draws. A last test builds nested
- * objects and arrays directly and compares them with a literal.
+ * QByteArray. The two results are then compared. Strings, doubles and integers are each checked
+ * on fixed hard cases and in 20000 rounds of seeded random draws. Integers of any size are
+ * compared with their decimal digits, because QJsonValue may round those beyond 2^53. A last test
+ * builds nested objects and arrays directly and compares them with a literal.
  */
 #include "tools/probe/jsonline.h"
 
@@ -31,7 +32,7 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The argument's type picks which JsonLine::add overload is tested, QString or double.
+// The argument's type picks which JsonLine::add overload is tested: QString, double or qint64.
 template <typename T>
 QByteArray ours(const T &value)
 {
@@ -51,6 +52,34 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Up to 24 UTF-16 units, each taken with equal chance from a list of special ones or from all
+// 65536. Evenly drawn units would seldom give a quote, a control character or a surrogate pair;
+// the list brings them next to each other and to anything else.
+QString randomText(QRandomGenerator &random)
+{
+    static const ushort special[] = {'"', '\\', '/', '\b', '\t', '\n', '\f', '\r',
+                                     0x0001, 0x001f, 0x007f, 0x0080,
+                                     0xd800, 0xd83d, 0xdc00, 0xde97, 0xdfff};
+    const int count = int(sizeof special / sizeof special[0]);
+    QString text;
+    const int length = random.bounded(25);
+    for (int i = 0; i < length; ++i) {
+        const bool pick = random.bounded(2) == 0;
+        text += QChar(pick ? special[random.bounded(count)] : ushort(random.generate()));
+    }
+    return text;
+}
+
+// The expected object for an integer of any size. Qt's JSON types are no reference beyond 2^53,
+// where a double no longer holds every integer.
+QByteArray withDigits(qint64 integer)
+{
+    QByteArray out("{\"v\":");
+    out += QByteArray::number(integer);
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -79,6 +108,12 @@
         };
         for (const QString &text : texts)
             QCOMPARE(ours(text), qtCompact(text));
+        // Random mixes put units side by side that no fixed case does.
+        QRandomGenerator random(24);
+        for (int i = 0; i < 20000; ++i) {
+            const QString mixed = randomText(random);
+            QCOMPARE(ours(mixed), qtCompact(mixed));
+        }
     }
 
     void numbersAsQtWritesThem()
@@ -112,6 +147,27 @@
         }
     }
 
+    // Integers have their own overload, which must not round them through a double.
+    void integersInFull()
+    {
+        // Edge cases: a change of digit count, the 32-bit limit, the neighbours of 2^53 that a
+        // double cannot hold, and both ends of qint64.
+        const qint64 fixed[] = {0, 1, -1, 9, 10, -10, 4294967295, 4294967296, -4294967296,
+                                9007199254740993, -9007199254740993,
+                                std::numeric_limits<qint64>::max(),
+                                std::numeric_limits<qint64>::min()};
+        for (qint64 integer : fixed)
+            QCOMPARE(ours(integer), withDigits(integer));
+        QRandomGenerator random(24);
+        for (int i = 0; i < 20000; ++i) {
+            const qint64 any = qint64(random.generate64());
+            QCOMPARE(ours(any), withDigits(any));
+            // Divided by 2^10 to 2^62, the draw lies within 2^53 either way, where Qt is exact.
+            const qint64 exact = any / (qint64(1) << (10 + random.bounded(53)));
+            QCOMPARE(ours(exact), qtCompact(exact));
+        }
+    }
+
     void nestedMembersInOrder()
     {
         QByteArray out;
